The timeouts of the kernel double are not reliable. `wait_for_epoll_wait` and `wait_until_receive_held` count sleeps instead of measuring time, so they can run well past `timeout_ms`, or give up early when signals arrive. `receive` reports that nothing came as soon as a signal interrupts it, and `send` on the socket pair and `wake_service` can fail for the same reason. Tests then fail for reasons unrelated to the service. These waits should last the real milliseconds asked for, and an interrupting signal should not make these calls fail. Zero and negative timeouts must keep their present meaning.

The two polled waits, `wait_for_epoll_wait` and `wait_until_receive_held`, share one loop: an `int waited` runs from 0 to `timeout_ms`, and each round checks a value and then calls `usleep(1000)`. The counter stands for elapsed milliseconds, but nothing measures them. The timeout is therefore right only if every sleep takes exactly one millisecond and the checks take no time at all.

That assumption fails in both directions. `usleep` promises at least the requested time when it is left undisturbed, so timer slack and scheduling make each round longer than a millisecond. If a round takes 1.1 ms, a timeout of 10000 ends after about 11 seconds. On a loaded machine the rounds grow further, and the wait grows with them.

The other direction is worse for a test. A signal handler that runs during `usleep` ends the sleep early, and the loop still counts a full millisecond. Suppose a profiling timer interrupts the waiting thread every 0.1 ms: 10000 rounds then pass in about one second, and a wait that was promised ten seconds returns false while the service thread may still be on its way.

`receive` has a sharper form of the same weakness. It calls `poll` once with `timeout_ms` and treats every result other than 1 as no datagram. When a signal interrupts `poll`, the result is -1 with `EINTR`, so a call with 10000 that is interrupted after 5 ms returns `nullopt` after 5 ms. Linux does not restart `poll` after a handler even when the handler was installed with `SA_RESTART`, so the way the handler is registered does not help.

On the sending side the code already knows about this, but only in one branch. The netlink branch of `send` repeats `sendto` while it fails with `EINTR`; the socket pair branch calls `::send` once. A send on a local datagram socket blocks while the receiver's queue is full, so a signal can end it before anything is queued, and the caller gets false for a datagram that would have gone through a moment later. `wake_service` has the same gap, since its `write` can block if the pipe is full and blocking.

I want one notion of a time limit that all three waits share, so I put a small `Deadline` class in the anonymous namespace. It fixes an end point on `steady_clock` when the wait starts, and everything afterwards asks how much time is left. I choose the steady clock over the system clock because a correction of the wall clock during a test must not lengthen or shorten a wait.

Simply calling `poll` again with the original `timeout_ms` after `EINTR` would be shorter, but it would be wrong. With a timeout of 100 and a signal every 50 ms, each retry would start a fresh 100 ms, and the call would never end while the signals keep coming. `poll_timeout` computes the remaining time on every attempt instead: after the first interruption at 50 ms, the next `poll` gets about 50.

The remaining time is rounded up to whole milliseconds for `poll`. With 0.4 ms left, rounding down would pass 0 and give up before the limit; rounding up passes 1 and overshoots by a fraction of a millisecond. Once the end has passed the value is 0, so an interruption right at the limit still leads to one last look that does not block, and a datagram that has arrived by then is returned.

Negative and zero timeouts need care, because the two kinds of wait treat negative values differently today. `poll` takes a negative timeout as no limit, so `Deadline` does the same and hands -1 to `poll`. The polled loops skip their body for a negative value and make the one check after the loop, so `wait_for_condition` raises a negative timeout to 0 before it builds its deadline. A timeout of 0 gives one `poll` that does not block in `receive`, and one check in the polled waits, as now.

The order inside `wait_for_condition` matters. It asks whether the deadline has passed first and checks the condition second. If it did these the other way round, the value could change between the check and the clock reading, and the wait would return false although the condition held before the limit. With the chosen order, a thread that is descheduled for longer than the whole timeout still makes a final check when it runs again. The pause between checks stays at 1000 microseconds, but it is cut to the time left, so the last sleep does not aim beyond the limit.

I considered a condition variable instead of the short sleeps. The count of epoll waits and the held flag are atomics that the service thread changes inside interposed calls, so a notification would have to be added there, outside these functions. It would also bring locking into calls that the library under test makes. Checking once per millisecond is cheap enough for a test double, and only its time limit needs mending.

The retry after `EINTR` becomes `retry_interrupted`, which takes the call as a callable and returns its final result. Both branches of `send`, the `poll` behind `receive` and the `write` in `wake_service` go through it. Repeating is safe in these places: an interrupted datagram send has queued nothing, and a pipe write this small is atomic, so an interrupted one has written none of its five bytes. Errors other than `EINTR` still end the call at once, so a full non-blocking pipe still makes `wake_service` return false. The helpers allocate nothing, which matters in a program where an observer can be told of every malloc.

One thing does change for a caller: a signal handler can no longer be used to break out of `receive`. The tool that passes `kReplyTimeoutMs` gives a bounded time, so it still returns within that time, and a signal whose default action ends the process works as before. Whether any test relies on a handler to cut a wait short still has to be checked, but it is unlikely, because the result cannot be told apart from a timeout.

A test can pin this down with an interval timer whose handler does nothing. On an installed double with an empty queue, `receive(200)` under a signal every 10 ms returns `nullopt` after roughly 10 ms with the present lines, and after at least 200 ms with the new ones. `wait_for_epoll_wait` with a count that is never exceeded should likewise last at least its timeout under the same timer, and not much longer. Further cases should confirm that a timeout of 0 returns true when the condition already holds, and that a datagram sent halfway through an interrupted `receive` is still delivered.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,93 @@
     state.joined_group.store(0);
 }
 
+// Pause between two checks of a value that the service thread changes.
+constexpr std::chrono::microseconds kCheckInterval{1000};
+
+// The end of a bounded wait, fixed when the wait starts. A wait that a signal cuts short, or that
+// sleeps longer than it asked to, goes on with the time that is really left.
+class Deadline {
+public:
+    // A negative timeout never runs out, as with poll.
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. Rounded
+    // up, since poll would otherwise give up as much as a millisecond early.
+    int poll_timeout() const
+    {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The given pause, or the time left where that is shorter; 0 once the deadline has passed.
+    std::chrono::microseconds shorten(std::chrono::microseconds pause) const
+    {
+        if (unlimited_) {
+            return pause;
+        }
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::microseconds{0}, pause);
+    }
+
+private:
+    // Steady, so that setting the wall clock during a test does not move the end of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno as that last call left it. Only for calls that have done nothing when they fail with EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the descriptor has something to read; false once the deadline has passed, or when
+// poll reports an error alone.
+bool wait_readable(int fd, const Deadline &deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    // The time left is worked out anew for each attempt, so a steady run of signals cannot stretch
+    // the wait.
+    const ssize_t count = retry_interrupted([&] { return poll(&ready, 1, deadline.poll_timeout()); });
+    return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Waits until the condition holds, checking it at short intervals, since the values in question
+// change on the service thread inside the interposed calls. A timeout of 0 or less makes one check.
+template <typename Condition>
+bool wait_for_condition(Condition condition, int timeout_ms)
+{
+    const Deadline deadline(std::max(timeout_ms, 0));
+    while (true) {
+        // Read before the check, so that the condition is always checked once more after the
+        // deadline, however long this thread was kept from running.
+        const bool last_check = deadline.passed();
+        if (condition()) {
+            return true;
+        }
+        if (last_check) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(deadline.shorten(kCheckInterval).count()));
+    }
+}
+
 }  // namespace
 
 // The object is only a handle: the methods below work on double_state(), which the interposed
@@ -182,12 +271,14 @@
         sockaddr_nl library{};
         library.nl_family = AF_NETLINK;
         library.nl_pid = bound_port();
-        do {
-            sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&library),
+        sent = retry_interrupted([&] {
+            return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&library),
                             sizeof library);
-        } while (sent < 0 && errno == EINTR);
+        });
     } else {
-        sent = ::send(fd, datagram.data(), datagram.size(), 0);
+        // Blocks while the library's queue is full, and a signal can interrupt that wait before
+        // anything is queued.
+        sent = retry_interrupted([&] { return ::send(fd, datagram.data(), datagram.size(), 0); });
     }
     const bool whole = sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
     if (whole) {
@@ -207,8 +298,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) != 1 || (ready.revents & POLLIN) == 0) {
+    // A signal does not end the wait: it goes on for what is left of timeout_ms.
+    if (!wait_readable(fd, Deadline(timeout_ms))) {
         return std::nullopt;
     }
     // Room for twice the message buffer size, so a datagram somewhat larger than that buffer still
@@ -242,14 +333,7 @@
 // fourth wait is entered. A timeout of 0 still makes one check.
 bool KernelDouble::wait_for_epoll_wait(unsigned after, int timeout_ms) const
 {
-    // Polled, since the count moves on the service thread inside the interposed call.
-    for (int waited = 0; waited < timeout_ms; ++waited) {
-        if (epoll_waits() > after) {
-            return true;
-        }
-        usleep(1000);
-    }
-    return epoll_waits() > after;
+    return wait_for_condition([&] { return epoll_waits() > after; }, timeout_ms);
 }
 
 // Takes effect at the next recvmsg on the library's socket; a receive already past that check
@@ -259,13 +343,7 @@
 
 bool KernelDouble::wait_until_receive_held(int timeout_ms) const
 {
-    for (int waited = 0; waited < timeout_ms; ++waited) {
-        if (double_state().receive_held.load()) {
-            return true;
-        }
-        usleep(1000);
-    }
-    return double_state().receive_held.load();
+    return wait_for_condition([] { return double_state().receive_held.load(); }, timeout_ms);
 }
 
 // Multicast does not block the sender when the receiver's queue is full: the message is lost and
@@ -308,7 +386,12 @@
 {
     const int fd = wake_pipe_write_fd();
     static const char kWake[] = "wake";
-    return fd >= 0 && write(fd, kWake, sizeof kWake) == static_cast<ssize_t>(sizeof kWake);
+    if (fd < 0) {
+        return false;
+    }
+    // A pipe write this small is atomic, so an interrupted one has written nothing and can be
+    // repeated without waking the service twice.
+    return retry_interrupted([fd] { return write(fd, kWake, sizeof kWake); }) == static_cast<ssize_t>(sizeof kWake);
 }
 
 }  // namespace tarnek::kernel_double
